The placement restore tests try a failure in just two spots: the size change when a saved record is applied, and the decoration query when a new record is built. If a restore swallowed an error from maximizing, going fullscreen, showing or focusing, or carried on after one, these tests would still pass. Cover a failure at each change that a restore makes for a maximized and for a fullscreen record, and at each query that a new record needs for its flagged fields. Also check focus in the visibility test, whose name promises it. Keep the existing checks.

RestoreStopsAtTheFirstFailedChangeKeepingWhatItApplied feeds the restore a window whose `set_inner_size` fails, and it expects the message "set_inner_size failed". That is one change out of the several that a restore makes. A restore that dropped the result of `maximize`, or went on to show the window after a failed fullscreen change, would get through this test unharmed.

ANewRecordIsKeptOnlyWhenEveryQuerySucceeds has the same weakness for queries. Its name speaks of every query, but the only one that fails in it is `is_decorated`. A failed `inner_size` that left a half-filled record in the cache would go unnoticed.

VisibilityShowsAndFocusesOnlyWhenFlagged hides the window, restores it with flags 55 and then with all flags, and looks at `is_visible` both times. Focus is in its name but in none of its checks.

The common cause is that the tests read only the window's final state. That state cannot show whether a change was asked for after a failure, and it says little about a change that leaves no queryable trace. `FaultyWindow` already sends the changes that it can fail through `act`, so `act` is the natural place to note each name. I record the name before the failure test, so the list ends with the failing change when the restore stops where it should.

The obvious way to use this list is a table with the full expected order, but I do not want to fix more of the order than the tests already establish. The existing size test shows that decorations and position come before the size and that maximizing comes after it. It does not settle whether decorations or position goes first, or where fullscreen belongs. A table would turn those accidents into requirements.

Instead I let a restore where nothing fails supply the reference list. For each change in it, I run the same restore again with that change failing. The second run must return "<name> failed", and its list must equal the reference list up to and including the first occurrence of that name. This states the stopping rule directly, and it holds for whatever order the restore uses.

Suppose the clean run asks for `set_decorations`, `set_outer_position`, `set_inner_size` and `maximize`, followed by the rest. With `set_outer_position` failing, the expected list is `set_decorations`, `set_outer_position`. If the restore ignored that error, `set_inner_size` would appear as well and the comparison would fail. With the present tests, the same fault passes, because no test makes the position change fail.

The comparison is only fair if both runs start from the same state. A window that has already been maximized or shown by an earlier run could lead the restore to different changes. Each run therefore gets its own backend, its own window and its own cache, and the window is hidden first so that showing it is a real change. To avoid repeating the window description, I move the creation code out of `SetUp` into a helper that takes a backend. In the helper, too, the backend is declared before the window, so the window is destroyed first.

A reference taken from the code under test has one danger: if the restore stopped asking for a change altogether, the loop would simply skip it. So each case also lists the changes that must be present. The maximized record needs decorations, position, size, maximize, show and focus. The fullscreen record needs fullscreen, show and focus. I use two records rather than one with both flags set, because how a restore should combine maximized and fullscreen is a separate question that this test should not answer.

The part of the order that is already established gets its own small test: decorations and position before the size, and the size before maximizing. It looks up the first index of each name in the clean run. It adds no new requirement, since the size test already implies it, but it reports a changed order by itself instead of through a window in the wrong state.

For a new record I loop over `is_maximized`, `is_fullscreen`, `is_decorated`, `inner_size` and `outer_position`, which are the queries behind the fields that flags 55 select. After each failure the restore must return an error, the cache must hold no record for "main", and no change may have been asked of the window. I leave out `is_visible` because flags 55 do not include visibility. I also leave out `is_minimized`, because it fills no field of a record and I have not confirmed that building a new one asks for it. The successful restore that follows stays as it is, with its expected 1440x900 record at 100,100.

In the visibility test I wrap the window in a `FaultyWindow` with nothing failing. With flags 55, neither `show` nor `set_focus` may be in its list; with all flags, both must be. The checks on `is_visible` stay, because they confirm that the change reached the real window.

Three tests write a placement file, load it and remove it with the same lines, and the new runs need that many times over. I put it into one helper that returns the first error, so a caller can wrap it in `ASSERT_TRUE`. It also removes the file when the load fails, whereas at present a failed assertion leaves it behind. One file name per process is enough, because the helper has finished with the file before it returns and these tests run one after another.

The saved record also deserves a check in each of these runs. The size test already says that a restore leaves the loaded record alone, so the shared helper compares the record afterwards, whichever change failed. Only test code is affected. The one assumption that the tests still have to confirm is that a restore passes on the error text of the other changes unchanged, as it already does for the size.

@@ -2,8 +2,10 @@
 // queries and changes, and where the first failure stops them.
 #include "window_state/placement_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,9 @@
   FaultyWindow(shell::Window& inner, std::set<std::string> failing)
       : inner_(inner), failing_(std::move(failing)) {}
 
+  // The names of the changes asked for through act, in order, a failing one included.
+  const std::vector<std::string>& changes() const { return changes_; }
+
   const shell::Label& label() const override { return inner_.label(); }
   shell::WebView& webview() override { return inner_.webview(); }
   Result<PhysicalSize> inner_size() const override {
@@ -131,6 +136,7 @@
   }
   template <class F>
   Result<void> act(const std::string& name, F f) {
+    changes_.push_back(name);
     // A failing change never reaches the inner window, so the window keeps its earlier state.
     if (failing_.contains(name)) return fail(name + " failed");
     return f();
@@ -138,19 +144,58 @@
   // A reference, so the wrapped window must outlive this object.
   shell::Window& inner_;
   std::set<std::string> failing_;
+  std::vector<std::string> changes_;
 };
 
 // Each test gets a fresh headless backend and one 1440x900 window labelled "main".
 class OneWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What one restore did: its result and the changes it asked the window for, in order.
+  struct RestoreRun {
+    Result<void> result;
+    std::vector<std::string> changes;
+  };
+
+  void SetUp() override { created_ = open_window(backend_); }
+  shell::Window& window() { return *created_; }
+
+  static std::unique_ptr<shell::WindowBase> open_window(shell::headless::HeadlessBackend& backend) {
     shell::WindowDescription description;
     description.label = "main";
     description.inner_size = {1440, 900};
-    // The backend is declared before the window, so it is destroyed after it.
-    created_ = std::move(backend_.create_window(description).value());
-  }
-  shell::Window& window() { return *created_; }
+    return backend.create_window(description).value();
+  }
+
+  // Makes `record` the saved record of "main" in `cache`, by way of a placement file.
+  static Result<void> load_record(PlacementCache& cache, const PlacementRecord& record) {
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("one-window-" + std::to_string(::getpid()) + ".json");
+    auto result = write_placement_file(path, {{"main", record}});
+    if (result) result = cache.load(path);
+    std::filesystem::remove(path);
+    return result;
+  }
+
+  // Restores `record` with all flags onto a new, hidden window where the change `failing` fails
+  // (empty: none does). A new window each time, so that runs differ only in what fails.
+  static RestoreRun restore_on_new_window(const PlacementRecord& record,
+                                          const std::string& failing) {
+    shell::headless::HeadlessBackend backend;
+    const auto fresh = open_window(backend);
+    EXPECT_TRUE(fresh->hide());
+    PlacementCache cache;
+    EXPECT_TRUE(load_record(cache, record));
+    FaultyWindow faulty(*fresh, {failing});
+    auto result = cache.restore(faulty, StateFlags::all());
+    EXPECT_EQ(cache.record("main"), record) << failing;
+    return {std::move(result), faulty.changes()};
+  }
+
+  static bool asked(const std::vector<std::string>& changes, const std::string& change) {
+    return std::ranges::find(changes, change) != changes.end();
+  }
+
+  // The backend is declared before the window, so it is destroyed after it.
 
   shell::headless::HeadlessBackend backend_;
   std::unique_ptr<shell::WindowBase> created_;
@@ -217,12 +262,8 @@
 
 TEST_F(OneWindow, RestoreStopsAtTheFirstFailedChangeKeepingWhatItApplied) {
   PlacementCache cache;
-  Placements file{{"main", {1200, 800, 300, 200, 300, 200, true, true, false, false}}};
-  const auto path = std::filesystem::path(::testing::TempDir()) /
-                    ("restore-" + std::to_string(::getpid()) + ".json");
-  ASSERT_TRUE(write_placement_file(path, file));
-  ASSERT_TRUE(cache.load(path));
-  std::filesystem::remove(path);
+  const PlacementRecord saved{1200, 800, 300, 200, 300, 200, true, true, false, false};
+  ASSERT_TRUE(load_record(cache, saved));
 
   FaultyWindow faulty(window(), {"set_inner_size"});
   // The window starts at 1440x900 and at 100,100, not maximized.
@@ -235,16 +276,66 @@
   EXPECT_EQ(window().outer_position().value(), (PhysicalPosition{300, 200}));
   EXPECT_FALSE(window().is_maximized().value());
   // A restore changes only the window, never the loaded record.
-  EXPECT_EQ(cache.record("main"), file.at("main")) << "the record is not changed by a restore";
+  EXPECT_EQ(cache.record("main"), saved) << "the record is not changed by a restore";
+}
+
+// A restore where nothing fails tells which changes there are and in what order; then each of
+// them fails in turn, and the restore must end right there with that change's error.
+TEST_F(OneWindow, RestoreStopsAtWhicheverChangeFails) {
+  struct Case {
+    const char* name;
+    PlacementRecord saved;
+    std::vector<std::string> needed;  // must be among the changes; their order is not checked here
+  };
+  const Case cases[] = {
+      {"maximized",
+       {1200, 800, 300, 200, 300, 200, true, true, false, false},
+       {"set_decorations", "set_outer_position", "set_inner_size", "maximize", "show",
+        "set_focus"}},
+      {"fullscreen",
+       {1200, 800, 300, 200, 300, 200, false, true, false, true},
+       {"set_fullscreen", "show", "set_focus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = restore_on_new_window(c.saved, "");
+    EXPECT_TRUE(whole.result);
+    // Without this, a change that is no longer asked for would silently drop out of the loop below.
+    for (const auto& change : c.needed) EXPECT_TRUE(asked(whole.changes, change)) << change;
+
+    for (const auto& failing : whole.changes) {
+      const auto run = restore_on_new_window(c.saved, failing);
+      ASSERT_FALSE(run.result) << failing;
+      EXPECT_EQ(run.result.error().message, failing + " failed");
+      // The same changes as before up to the failing one, and none after it.
+      const auto last = std::ranges::find(whole.changes, failing);
+      EXPECT_EQ(run.changes, std::vector<std::string>(whole.changes.begin(), last + 1)) << failing;
+    }
+  }
+}
+
+TEST_F(OneWindow, RestoreSizesAfterDecoratingAndPlacingAndThenMaximizes) {
+  const PlacementRecord saved{1200, 800, 300, 200, 300, 200, true, true, false, false};
+  const auto changes = restore_on_new_window(saved, "").changes;
+  const auto at = [&](const std::string& change) {
+    return std::ranges::find(changes, change) - changes.begin();
+  };
+  EXPECT_LT(at("set_decorations"), at("set_inner_size"));
+  EXPECT_LT(at("set_outer_position"), at("set_inner_size"));
+  EXPECT_LT(at("set_inner_size"), at("maximize"));
 }
 
 TEST_F(OneWindow, ANewRecordIsKeptOnlyWhenEveryQuerySucceeds) {
   PlacementCache cache;
-  FaultyWindow faulty(window(), {"is_decorated"});
   // With no record for "main", restore builds one by querying the window, and a failed query
-  // stores none.
-  EXPECT_FALSE(cache.restore(faulty, StateFlags(55)));
-  EXPECT_FALSE(cache.record("main"));
+  // stores none and leaves the window alone. These are the queries behind the flagged fields.
+  for (const char* failing :
+       {"is_maximized", "is_fullscreen", "is_decorated", "inner_size", "outer_position"}) {
+    FaultyWindow faulty(window(), {failing});
+    EXPECT_FALSE(cache.restore(faulty, StateFlags(55))) << failing;
+    EXPECT_FALSE(cache.record("main")) << failing;
+    EXPECT_TRUE(faulty.changes().empty()) << failing;
+  }
 
   EXPECT_TRUE(cache.restore(window(), StateFlags(55)));
   // The fresh window as recorded: 1440x900 at 100,100 with prev_x and prev_y 0.
@@ -254,12 +345,8 @@
 
 TEST_F(OneWindow, MovesOfAMaximizedWindowKeepWhereItCameFrom) {
   PlacementCache cache;
-  const auto path = std::filesystem::path(::testing::TempDir()) /
-                    ("repeat-" + std::to_string(::getpid()) + ".json");
   const PlacementRecord maximized{1200, 800, 0, 0, 300, 200, true, true, true, false};
-  ASSERT_TRUE(write_placement_file(path, {{"main", maximized}}));
-  ASSERT_TRUE(cache.load(path));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(load_record(cache, maximized));
   // The loaded record is maximized, with x,y at 0,0 and prev_x,prev_y at 300,200.
   ASSERT_TRUE(cache.restore(window(), StateFlags(55)));
 
@@ -291,19 +378,21 @@
 TEST_F(OneWindow, VisibilityShowsAndFocusesOnlyWhenFlagged) {
   ASSERT_TRUE(window().hide());
   PlacementCache cache;
-  const auto path = std::filesystem::path(::testing::TempDir()) /
-                    ("visible-" + std::to_string(::getpid()) + ".json");
-  ASSERT_TRUE(write_placement_file(
-      path, {{"main", {1200, 800, 300, 200, 300, 200, false, true, true, false}}}));
-  ASSERT_TRUE(cache.load(path));
-  std::filesystem::remove(path);
-
-  // These flags leave a hidden window hidden.
-  ASSERT_TRUE(cache.restore(window(), StateFlags(55)));
+  const PlacementRecord saved{1200, 800, 300, 200, 300, 200, false, true, true, false};
+  ASSERT_TRUE(load_record(cache, saved));
+  // Nothing fails here; the wrapper only notes the changes asked for.
+  FaultyWindow watched(window(), {});
+
+  // These flags leave a hidden window hidden and do not focus it.
+  ASSERT_TRUE(cache.restore(watched, StateFlags(55)));
   EXPECT_FALSE(window().is_visible().value());
-  // All flags show the window.
-  ASSERT_TRUE(cache.restore(window(), StateFlags::all()));
+  EXPECT_FALSE(asked(watched.changes(), "show"));
+  EXPECT_FALSE(asked(watched.changes(), "set_focus"));
+  // All flags show and focus the window.
+  ASSERT_TRUE(cache.restore(watched, StateFlags::all()));
   EXPECT_TRUE(window().is_visible().value());
+  EXPECT_TRUE(asked(watched.changes(), "show"));
+  EXPECT_TRUE(asked(watched.changes(), "set_focus"));
 }
 
 // Windows are worked on one thread, but the records are also read from others; each record
